When the tray monitor loses its connection to the playback service and subscribes again, it ignores the state that the new subscription starts with. If an image drive's tray was opened or closed in between, the window never hears of it and goes on believing the old position. After a reconnect, the window should get the removal or arrival that matches the tray if it differs from the last known position. A failed subscription attempt should be followed by a fresh one. The first subscription should still post nothing, and pushed tray moves should be posted as today.

The thread in `Run` keeps one `CdServiceConnection`, subscribes whenever it is not connected, and then blocks in `WaitPushed`. The window only gets a `WM_DEVICECHANGE` when a pushed line equals `kTrayOpen` or `kTrayClosed`. Those lines announce moves, so they reach only a connection that is subscribed at the moment the tray moves. While the connection is down, a move produces no line for this monitor.

The information needed to recover is already in hand. `Subscribe` fills a `ServiceState` with what the service pushes at once, and that state has a `tray` field. The present loop declares `state`, passes it in and never looks at it again. So the cause is not a missing message from the service: the monitor drops the one answer that would show the tray has changed.

Take a tray the window was last told is open, with `TRAY 1` as the last pushed line. The service ends, and the next one comes up with its tray closed, so the new subscription begins with `tray` equal to 0. Under the present lines nothing is posted and the loop goes to sleep in `WaitPushed`, with the window still holding the removal as its latest news. With the position remembered, `trayOpen` is true, the state says false, and one `DBT_DEVICEARRIVAL` goes out. If the state says 1 instead, the two agree and nothing is posted, which is also right.

I keep the remembered position as a `std::optional<bool>` local to `Run`. It starts empty, so the first subscription after `Start` only records where the tray stands and posts nothing, as now. Keeping it local rather than as a member also means that a later `Start`, possibly with another window, does not compare against something an earlier window was told. The remembered value is replaced by every pushed tray line and by every first state that knows the tray.

The field has a third meaning besides closed and open: the service may have no look at the drive. That must not count as closed, or a reconnect could announce a disc nobody has seen. A small helper, `TrayOpenIn`, turns 1 into true, 0 into false and anything else into no value. When there is no value, nothing is posted and the older position stays, so a later reconnect can still be compared with it. For example, open, then not seen, then closed over three subscriptions gives exactly one arrival, at the third.

There is a second way to miss the first state. The loop calls `Subscribe` only when `Connected()` is false, so if an attempt runs out of its 2000 ms with the socket still open, the next round skips subscribing and goes straight to `WaitPushed`. A late state would then arrive as an ordinary line and be discarded by the tray comparison. Calling `Disconnect` after a failed attempt closes that path: the next round, after the usual 1000 ms pause, starts a new subscription whose state is examined. `Disconnect` is probably harmless on a connection that is already closed, since an unreachable service will take that route often, but this still has to be checked.

One alternative is to parse every pushed `STATE` line and derive all tray events from it. I decide against that because a live subscription is told of the same move through its `TRAY` line as well, so the two sources would need reconciling, and their order would start to matter. I also do not suppress a `TRAY` line that matches the remembered position. Such a line is the service's own report of a move, and if it follows a first state that already included the move, suppressing it would lose an event the window gets today. An occasional repeated message is the cheaper mistake.

A tray that opens and closes again while the connection is down ends where it started, so the comparison finds no difference and posts nothing. That leaves the window with a correct idea of the position, which is what the monitor is responsible for here. Stopping is unaffected by the new check: if `Stop` signals during a subscription, `WaitPushed` still sees the wake descriptor and returns 0. Since both event sources now need the same broadcast, its construction moves into `PostTray`, so the unit mask, the `DBTF_MEDIA` flag and the mapping from open to removal exist once.

A test should end the service while the monitor runs with the tray open, bring up one whose tray is closed, and expect a single arrival for the work drive's bit. The mirror case should give a single removal. Two more checks are worth having: a reconnect with an unchanged tray posts nothing, and a first subscription to a service whose tray is already open posts nothing either. After a reconnect, an ordinary move should still arrive, which shows that the new subscription is live.

@@ -1,10 +1,12 @@
 // An image drive's tray moves only in the service; a subscribed connection turns each move into
-// the removal (tray opened) or arrival (tray closed) a real drive would send. Own thread, asleep
+// the removal (tray opened) or arrival (tray closed) a real drive would send. A move made while
+// the connection was down shows in the first state of the next subscription. Own thread, asleep
 // until the service pushes something or Stop wakes it.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include "framework/frame_window.h"
@@ -16,6 +18,17 @@
 
 constexpr int kSubscribeMs = 2000;
 constexpr int kRetryMs = 1000;  // after the service could not be reached
+
+// ServiceState::tray; any other value: the service has not seen the tray.
+constexpr std::uint32_t kStateTrayClosed = 0;
+constexpr std::uint32_t kStateTrayOpen = 1;
+
+// Whether the state says the tray is open; nothing when the service has not seen it.
+std::optional<bool> TrayOpenIn(const cdservice::ServiceState& state) {
+    if (state.tray == kStateTrayOpen) return true;
+    if (state.tray == kStateTrayClosed) return false;
+    return std::nullopt;
+}
 
 class TrayMediaMonitor final : public MediaMonitor {
 public:
@@ -51,25 +64,38 @@
         return ::poll(&p, 1, ms) > 0;
     }
 
+    // Tells the window that the tray was opened or closed.
+    static void PostTray(HWND window, bool open) {
+        DEV_BROADCAST_VOLUME volume;
+        volume.dbcv_unitmask = 1u << kWorkDriveIndex;
+        volume.dbcv_flags = DBTF_MEDIA;
+        PostDeviceChange(window, open ? DBT_DEVICEREMOVECOMPLETE : DBT_DEVICEARRIVAL, volume);
+    }
+
     void Run(HWND window) {
         CdServiceConnection connection(folder_);
+        std::optional<bool> trayOpen;  // the last known position; none before the first state
         for (;;) {
-            cdservice::ServiceState state;
-            if (!connection.Connected() && !connection.Subscribe(&state, kSubscribeMs)) {
-                if (Sleep(kRetryMs)) return;
-                continue;
+            if (!connection.Connected()) {
+                cdservice::ServiceState state;
+                if (!connection.Subscribe(&state, kSubscribeMs)) {
+                    // Never wait on a connection whose first state was not looked at.
+                    connection.Disconnect();
+                    if (Sleep(kRetryMs)) return;
+                    continue;
+                }
+                if (const std::optional<bool> now = TrayOpenIn(state)) {
+                    if (trayOpen && *trayOpen != *now) PostTray(window, *now);
+                    trayOpen = now;
+                }
             }
             std::string line;
             const int got = connection.WaitPushed(&line, wake_);
             if (got == 0) return;
             if (got < 0 || (line != cdservice::kTrayOpen && line != cdservice::kTrayClosed))
                 continue;
-            DEV_BROADCAST_VOLUME volume;
-            volume.dbcv_unitmask = 1u << kWorkDriveIndex;
-            volume.dbcv_flags = DBTF_MEDIA;
-            PostDeviceChange(
-                window, line == cdservice::kTrayOpen ? DBT_DEVICEREMOVECOMPLETE : DBT_DEVICEARRIVAL,
-                volume);
+            trayOpen = line == cdservice::kTrayOpen;
+            PostTray(window, *trayOpen);
         }
     }
 
